When an export fails, `Error()` often returns a bare system or library text, such as "No such file or directory", without saying which file, worksheet or cell was involved. A rejected sheet name comes back without a reason.

Failures in opening, adding a sheet, writing a cell and committing should say what was attempted and where, followed by the reason if one is known. Existing reason texts should stay recognisable inside the new messages.

A cell position too large for the library's index types must also be refused. Today it can wrap around and overwrite another cell while the write reports success.

`XlsxFile` reports failures through a single string, and most places fill that string with only the reason. `Open` and the rename in `Commit` store `std::strerror(errno)`, and the cell writers go through `Fail`, which stores `lxw_strerror`. The reason is correct, but its subject is missing. The export code chains `Open`, `AddSheet`, the cell writes and `Commit` in one condition, so it cannot easily tell from the text which step failed.

Take a target `reports/a.xlsx` whose folder does not exist. Today `Open` returns false with "No such file or directory" and nothing else. With process id 4711 and a counter value of 0, the new text is `cannot create the temporary file "reports/.a.xlsx.4711.0.tmp": No such file or directory`. The old text is still there at the end, so anyone who searches for it still finds it.

Naming the temporary file rather than the target matters here. The temporary name is longer than the target's name, because it adds a dot, the process id, the counter and `.tmp`. A target whose name only just fits the file system can therefore fail with "File name too long" although the target name itself is acceptable. Only the temporary name explains that failure.

`ClaimTempBeside` also has two ways to return an empty name, and `Open` treats them alike. One is a real error from `open`. The other is that 100 attempts in a row found the name taken, which leaves `EEXIST` in `errno` and produces "File exists", as if the target were the obstacle. The function knows which case occurred, so it should write the message itself. I pass the error string in and assign it only on failure, so that a success does not touch an earlier message.

Both branches of `Open` create an empty file with the same flags, so one small function, `CreateEmpty`, can serve both. It returns false with the reason still in `errno`. In `ClaimTempBeside` I copy `errno` into a local before building any string, because a later call could change it. A caller's own temporary path that is already taken is still refused, and the message now names that path.

`AddSheet` names the sheet but gives no reason, since `workbook_add_worksheet` only returns a null pointer. The library does offer `workbook_validate_sheet_name`, which returns an error code for a name it rejects. I call it only after the failure, so the successful path does no extra work and the library remains the one judge of names. Checking length and characters by hand would duplicate rules that belong to the library.

A valid name can still fail, for example when memory runs out or when the library cannot create a scratch file for the sheet. For that case I clear `errno` before the call and use its value afterwards if it is set. If neither source has a reason, the message stops after what was attempted instead of inventing a cause. `AddSheet` on a workbook that was never started currently returns null without setting a text. It now uses the same text as `Commit`, and only when no earlier error is stored, so a failed `Open` keeps its own explanation.

The cell writers have a more serious problem than a thin message. They take 64-bit positions and cast them to `lxw_row_t` and `lxw_col_t`, which are 32 and 16 bits wide. The library checks the range, but only after the cast. Column 16384 survives the cast and is rejected, whereas column 65536 becomes column 0 and is accepted. A header row with one column per channel computes its column from an offset plus an index, so the position depends on the data.

Concretely, `WriteNumber` with `row0` 4 and `column0` 65536 writes into A5 today and returns true, and any value already in A5 is lost. Under the new lines it returns false before the library is called. The message says `cannot write the number in row index 4, column index 65536 of the worksheet "Sheet1", which holds 1048576 rows and 16384 columns`, followed by the library's text for an index out of range. Reusing that error code keeps the reason the same as for column 16384.

I put the check and the casts into one template, `WriteCell`, which takes the library call as a lambda. The alternative is to repeat the check in all three writers, where one copy could drift from the others. The limits are the existing `kMaxRows` and `kMaxColumns`. The message for a position outside the sheet shows the zero-based indexes as they were passed, because adding 1 to the largest 64-bit value would overflow.

For a position inside the sheet, the place is the usual cell name. Suppose a text of 40000 bytes goes to `row0` 1 and `column0` 2. The library refuses it as too long, and today only that reason is stored. The new message begins `cannot write the 40000-byte text in cell C2 of the worksheet "Sheet1"`. The size is in bytes and is labelled so, since the library's limit counts characters. An empty text still returns true before any position is examined, so blank cells behave as they do now.

In `Commit`, a failed `workbook_close` now names the target, because that is the file the user asked for and the temporary file is about to be removed. The library's close errors mostly say which step failed, so I add the system error if one was set during the call. The library frees memory and closes files before it returns, so that value may not be the direct cause. I therefore label it "last system error" rather than presenting it as the reason. The failed rename gets the same treatment as the other steps, with its `errno` read before `Discard` can overwrite it.

`Fail` stays as the place that translates a library code for the cell writers and `Commit`, and its callers put the attempt in front of what it stored. I considered giving it a second parameter, but it is declared in the header and this work can stay inside the implementation. Messages are built only after a failure, so large tables pay just one range comparison per cell. Code that compares `Error()` for equality with a bare reason would notice the new texts; I know of none, but that still has to be checked.

Tests should pin down the parts that are easy to break. A missing folder should give a message containing both the temporary name and the system text, and a taken caller path should be named and left in place. A sheet name that is too long or already used should carry a reason. Writes at column 16383 should succeed, while writes at 16384, 65536 and -1, and at row 4294967296, should return false and leave A1 as it was. Committing onto a directory should name the target and remove the temporary file.

@@ -185,32 +185,68 @@
 
 namespace {
 
-// A fresh name beside the target, claimed by creating it empty.
-std::string ClaimTempBeside(const std::string& target) {
-    // The process id plus a shared counter keeps names apart across processes and threads. O_EXCL
-    // makes the create fail if the name is taken, so a created file is ours.
+// AddSheet and Commit share this text for a workbook that is not being written.
+constexpr const char* kNotStarted = "the workbook was not started";
+
+// How many temporary names are tried before Open gives up.
+constexpr int kNameAttempts = 100;
+
+// A file or sheet name as the messages show it.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The form of a message with a known reason: what was attempted, then why it failed.
+std::string Because(const std::string& attempt, const std::string& reason) {
+    return attempt + ": " + reason;
+}
+
+// The message for a temporary file that could not be created. It names the temporary file and not
+// the target, since the temporary name is the longer one and can fail on its own.
+std::string TempFailure(const std::string& temp, int systemError) {
+    return Because("cannot create the temporary file " + Quoted(temp), std::strerror(systemError));
+}
+
+// Creates name as an empty file. O_EXCL makes the create fail if the name is taken, so a created
+// file is ours. False leaves the reason in errno.
+bool CreateEmpty(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// A fresh name beside the target, claimed by creating it empty. An empty result means failure, and
+// error then holds the message; on success error is left alone.
+std::string ClaimTempBeside(const std::string& target, std::string& error) {
+    // The process id plus a shared counter keeps names apart across processes and threads.
     static std::atomic<unsigned> counter{0};
     const std::size_t slash = target.find_last_of('/');
     // The temporary file sits in the target's folder, so the final rename stays within one
     // directory.
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // Example: "out/a.xlsx" gives "out/.a.xlsx.<pid>.<n>.tmp". The leading dot hides it from
         // plain listings.
         std::string name = folder + "." + base + "." + std::to_string(::getpid()) + "." +
                            std::to_string(counter.fetch_add(1)) + ".tmp";
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+        if (CreateEmpty(name)) {
             return name;
         }
-        // Any error other than the name being taken ends the search. errno is kept for Open's
-        // message.
-        if (errno != EEXIST) {
+        // Any error other than the name being taken ends the search. errno is copied before
+        // building the message can change it.
+        const int systemError = errno;
+        if (systemError != EEXIST) {
+            error = TempFailure(name, systemError);
             return {};
         }
     }
+    // Here errno would only say "File exists", which reads as if the target were in the way.
+    error = "no free temporary name beside " + Quoted(target) + " after " +
+            std::to_string(kNameAttempts) + " attempts";
     return {};
 }
 
@@ -233,21 +269,18 @@
     // Both branches leave an empty file claimed under m_temp and set m_ownsTempName, so Discard
     // only ever removes a file this object created.
     if (m_temp.empty()) {
-        m_temp = ClaimTempBeside(m_target);
+        m_temp = ClaimTempBeside(m_target, m_error);
         if (m_temp.empty()) {
-            m_error = std::strerror(errno);
             return false;
         }
         m_ownsTempName = true;
     } else {
         // The caller's temporary name must be free; claim it so that a
         // failure before the library writes it still removes only our file.
-        const int fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            m_error = std::strerror(errno);
+        if (!CreateEmpty(m_temp)) {
+            m_error = TempFailure(m_temp, errno);
             return false;
         }
-        ::close(fd);
         m_ownsTempName = true;
     }
     lxw_workbook_options options{};
@@ -256,25 +289,52 @@
     options.use_zip64 = LXW_TRUE;
     m_workbook = workbook_new_opt(m_temp.c_str(), &options);
     if (m_workbook == nullptr) {
-        m_error = "cannot start the workbook";
+        m_error = "cannot start the workbook " + Quoted(m_target);
         Discard();
         return false;
     }
     return true;
 }
+
+namespace {
+
+// The message for a worksheet the library did not add. The library returns only a null pointer, so
+// the name is validated again to learn what is wrong with it. If the name is fine, the system error
+// of the failed call is the reason, when there is one.
+std::string SheetFailure(lxw_workbook* workbook, const std::string& name, int systemError) {
+    const std::string attempt = name.empty() ? std::string("cannot add the worksheet under its default name")
+                                             : "cannot add the worksheet " + Quoted(name);
+    if (!name.empty()) {
+        const lxw_error nameError = workbook_validate_sheet_name(workbook, name.c_str());
+        if (nameError != LXW_NO_ERROR) {
+            return Because(attempt, lxw_strerror(nameError));
+        }
+    }
+    return systemError != 0 ? Because(attempt, std::strerror(systemError)) : attempt;
+}
+
+} // namespace
 
 lxw_worksheet* XlsxFile::AddSheet(const std::string& name) {
     if (m_workbook == nullptr) {
+        // After a failed Open the message is already there and stays.
+        if (m_error.empty()) {
+            m_error = kNotStarted;
+        }
         return nullptr;
     }
+    // errno is cleared first, so a value found afterwards was set during this call.
+    errno = 0;
     // An empty name lets the library pick its default sheet name.
     lxw_worksheet* sheet = workbook_add_worksheet(m_workbook, name.empty() ? nullptr : name.c_str());
+    const int systemError = errno;
     if (sheet == nullptr) {
-        m_error = "cannot add the worksheet \"" + name + "\"";
+        m_error = SheetFailure(m_workbook, name, systemError);
     }
     return sheet;
 }
 
+// Stores only the library's reason. The callers put what was attempted in front of it.
 bool XlsxFile::Fail(int lxwError) {
     m_error = lxw_strerror(static_cast<lxw_error>(lxwError));
     return false;
@@ -301,11 +361,49 @@
     return it->second;
 }
 
+namespace {
+
+// Whether the zero-based position lies on the worksheet.
+bool InsideSheet(std::int64_t row0, std::int64_t column0) {
+    return row0 >= 0 && row0 < kMaxRows && column0 >= 0 && column0 < kMaxColumns;
+}
+
+// Calls write with the position in the library's index types. Those have 32 bits for a row and 16
+// for a column, so a position outside the sheet is refused before the casts. Otherwise column 65536
+// would become column 0, and the value would land in column A without any error.
+template <typename Write>
+lxw_error WriteCell(std::int64_t row0, std::int64_t column0, Write write) {
+    if (!InsideSheet(row0, column0)) {
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    }
+    return write(static_cast<lxw_row_t>(row0), static_cast<lxw_col_t>(column0));
+}
+
+// The position as the messages show it. Row 1 and column 2 give: cell C2 of the worksheet "Sheet1".
+// A position outside the sheet has no cell name, so its zero-based indexes are shown as passed.
+std::string CellPlace(const lxw_worksheet* sheet, std::int64_t row0, std::int64_t column0) {
+    const std::string where = " of the worksheet " + Quoted(sheet->name);
+    if (InsideSheet(row0, column0)) {
+        return "cell " + CellName(row0 + 1, column0 + 1) + where;
+    }
+    return "row index " + std::to_string(row0) + ", column index " + std::to_string(column0) + where +
+           ", which holds " + std::to_string(kMaxRows) + " rows and " + std::to_string(kMaxColumns) +
+           " columns";
+}
+
+} // namespace
+
 bool XlsxFile::WriteNumber(lxw_worksheet* sheet, std::int64_t row0, std::int64_t column0, double value,
                            lxw_format* format) {
-    const lxw_error error = worksheet_write_number(sheet, static_cast<lxw_row_t>(row0),
-                                                   static_cast<lxw_col_t>(column0), value, format);
-    return error == LXW_NO_ERROR || Fail(error);
+    const lxw_error error = WriteCell(row0, column0, [&](lxw_row_t row, lxw_col_t column) {
+        return worksheet_write_number(sheet, row, column, value, format);
+    });
+    if (error != LXW_NO_ERROR) {
+        Fail(error);
+        m_error = Because("cannot write the number in " + CellPlace(sheet, row0, column0), m_error);
+        return false;
+    }
+    return true;
 }
 
 bool XlsxFile::WriteFixed(lxw_worksheet* sheet, std::int64_t row0, std::int64_t column0, double value,
@@ -325,16 +423,32 @@
     if (text.empty()) {
         return true;
     }
-    const lxw_error error = worksheet_write_string(sheet, static_cast<lxw_row_t>(row0),
-                                                   static_cast<lxw_col_t>(column0), text.c_str(), format);
-    return error == LXW_NO_ERROR || Fail(error);
+    const lxw_error error = WriteCell(row0, column0, [&](lxw_row_t row, lxw_col_t column) {
+        return worksheet_write_string(sheet, row, column, text.c_str(), format);
+    });
+    if (error != LXW_NO_ERROR) {
+        Fail(error);
+        // The size helps with a text over the library's length limit. It counts bytes, while the
+        // limit counts characters.
+        m_error = Because("cannot write the " + std::to_string(text.size()) + "-byte text in " +
+                              CellPlace(sheet, row0, column0),
+                          m_error);
+        return false;
+    }
+    return true;
 }
 
 bool XlsxFile::WriteBoolean(lxw_worksheet* sheet, std::int64_t row0, std::int64_t column0, bool value,
                             lxw_format* format) {
-    const lxw_error error = worksheet_write_boolean(sheet, static_cast<lxw_row_t>(row0),
-                                                    static_cast<lxw_col_t>(column0), value ? 1 : 0, format);
-    return error == LXW_NO_ERROR || Fail(error);
+    const lxw_error error = WriteCell(row0, column0, [&](lxw_row_t row, lxw_col_t column) {
+        return worksheet_write_boolean(sheet, row, column, value ? 1 : 0, format);
+    });
+    if (error != LXW_NO_ERROR) {
+        Fail(error);
+        m_error = Because("cannot write the boolean in " + CellPlace(sheet, row0, column0), m_error);
+        return false;
+    }
+    return true;
 }
 
 // The order is: close, which writes the file, then copy the permissions, then rename over the
@@ -342,16 +456,25 @@
 bool XlsxFile::Commit() {
     if (m_workbook == nullptr) {
         if (m_error.empty()) {
-            m_error = "the workbook was not started";
-        }
-        return false;
-    }
+            m_error = kNotStarted;
+        }
+        return false;
+    }
+    // errno is cleared first, so a value found afterwards was set during the close.
+    errno = 0;
     const lxw_error error = workbook_close(m_workbook);
+    const int systemError = errno;
     // workbook_close frees the workbook even when it fails, so the pointer is cleared before
     // Discard runs.
     m_workbook = nullptr;
     if (error != LXW_NO_ERROR) {
         Fail(error);
+        m_error = Because("cannot write the workbook " + Quoted(m_target), m_error);
+        // The library cleans up before it returns, so errno may not be the direct cause. The
+        // message therefore calls it the last system error and not the reason.
+        if (systemError != 0) {
+            m_error += std::string(" (last system error: ") + std::strerror(systemError) + ")";
+        }
         Discard();
         return false;
     }
@@ -364,7 +487,9 @@
     }
     // rename replaces an existing target in one step.
     if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        m_error = std::strerror(errno);
+        const int renameError = errno;
+        m_error = Because("cannot put the finished workbook at " + Quoted(m_target),
+                          std::strerror(renameError));
         Discard();
         return false;
     }
